The helpers that build hostile certificate tables repeat the calculation that makes the security directory reach the end of the file, and GrowEntry reads an entry length it never uses. State that calculation once and drop the pointless read, keeping every case's resulting bytes the same.

GrowEntry and AppendEntry both finish by pointing the security directory at everything from the table offset to the end of the file. Each spells out the cast of file.size() minus the offset, and GrowEntry does so twice, once for the entry's length and once for the directory. GrowEntry also reads the old entry length into a local through ByteReader and then ignores it. That read suggests the new length is derived from the old one, when it is really derived from the file size and the table offset.

I want one small helper in the anonymous namespace that computes the size, sets the directory and returns the size. Returning it matters for GrowEntry, because the entry's length must equal the directory size for the zip to count as data inside the first entry. A helper that only returned the size would leave each caller to pair it with SetSecurityDirectory again. TableOfOneHeader fits as well: it cuts the file eight bytes after the table offset, so the distance to the end is the 8 it passes by hand today.

Take a table at offset 1024 in a file that is 1380 bytes long after the zip is appended. Padding brings it to 1384, and the present code writes 360 as both the entry length and the directory size. The helper returns 360 and GrowEntry stores that same value. For TableOfOneHeader with the same offset, the file shrinks to 1032 bytes and the directory size is 8 both ways.

The helper has to run after the file has its final size, so GrowEntry must call it after PadTo, and the one-header case after resize. GrowEntry now sets the directory before the entry length, which is harmless because the two fields lie in different places and the table offset does not move. No new check is needed: the reader and rules tests already loop over HostileCases, and the expected error fragments stay as they are.

@@ -22,25 +22,31 @@
 
 namespace {
 
+// Makes the directory cover everything from the table offset to the end of the file, and returns
+// the size it now holds.
+uint32_t CoverToEnd(std::vector<uint8_t>& file) {
+    const uint32_t offset = TableOffset(file);
+    const uint32_t size = static_cast<uint32_t>(file.size() - offset);
+    SetSecurityDirectory(file, offset, size);
+    return size;
+}
+
 // Grows the first entry and the directory by extra, appended to the table.
 void GrowEntry(std::vector<uint8_t>& file, const std::string& extra) {
-    const uint32_t offset = TableOffset(file);
-    uint32_t length = 0;
-    ByteReader(file).U32(offset, length);
     // After appending and padding to 8, both the first entry's length and the directory size
     // become everything from the table offset to the new end. The zip then sits where the entry's
     // padding after the DER would be.
     Append(file, extra);
     PadTo(file, 8);
-    Put32(file, offset, static_cast<uint32_t>(file.size() - offset));
-    SetSecurityDirectory(file, offset, static_cast<uint32_t>(file.size() - offset));
+    const uint32_t size = CoverToEnd(file);
+    Put32(file, TableOffset(file), size);
 }
 
 void AppendEntry(std::vector<uint8_t>& file, const std::vector<uint8_t>& entry) {
     file.insert(file.end(), entry.begin(), entry.end());
     // The new entry goes after the existing table, and the directory size is recomputed to cover
     // both entries.
-    SetSecurityDirectory(file, TableOffset(file), static_cast<uint32_t>(file.size() - TableOffset(file)));
+    CoverToEnd(file);
 }
 
 }  // namespace
@@ -116,7 +122,7 @@
          [](std::vector<uint8_t>& f) {
              // Keeps just the entry's 8-byte header and points the directory at those 8 bytes.
              f.resize(TableOffset(f) + 8);
-             SetSecurityDirectory(f, TableOffset(f), 8);
+             CoverToEnd(f);
          },
          "too small for a signature"},
         {"FileCutShort", [](std::vector<uint8_t>& f) { f.resize(f.size() - 16); },
